The details view tests repeat the same screen-reading work in several places. The Andorra and Luxembourg tests each spell out the same row loops to find a black caption above a blue value. Luxembourg adds a local search of its own, and the OK label test scans pixels in a second coordinate system. Two tests also repeat the arithmetic that places a zoom picture and its cities in the band. State each of these once, so that a layout change is made in one place and the tests read as what they expect. Every check must stay as strict as it is now.

The tests here ask the same few questions about the screen, but they ask them in different ways. The only shared pixel search is RowHas, which covers one row segment. Anything taller than a row has to be wrapped in a loop by the test that needs it, and that is where most of the repetition comes from.

The clearest case is the info panel. The Andorra test loops over caption rows 60, 99, 138 and 177, and the Luxembourg test loops over 155 and 194. The bodies are identical: two flags, one loop over rows y to y + 14 looking for black, one loop over rows y + 17 to y + 31 looking for blue, then two expectations. If the distance between caption and value ever changes, both copies have to change together, and nothing ties them to each other.

The same need appears in two more forms. Andorra's title check is a loop over rows 15 to 39 with a flag and an early exit. Luxembourg defines the lambda blueIn, which is a rectangle search fixed to blue, with its arguments in the order y0, y1, x0, x1. All of these are one question: does this rectangle contain this colour?

The OK label test goes further. It takes its own copy of the screen and defines a lambda at that works relative to the button's corner, with top already folded into y0. It then scans columns 6 to w - 6 twice, once to count pixels that differ from the bevel colour and once to find the label's ink. A reader has to convert between these offsets and the display coordinates that the other tests use.

I want one pixel loop for colour searches, and it should count rather than answer yes or no. A count serves both needs: a colour is present when the count is above zero, and a bevel row is whole when the count equals the row's width. So I add CountPixels, taking a TRect in display coordinates and a colour. AreaHas becomes a comparison on top of it, and RowHas becomes AreaHas on a rectangle one row high. TRect excludes its right and bottom edges, which matches the half-open bounds of the present loops.

An obvious alternative is to build AreaHas as a loop over RowHas. That works, but Harness::Screen returns a Surface by value, so each RowHas call takes another copy of the screen, and the bevel check would still need its own counting loop. With the count at the bottom, one copy serves a whole rectangle. The price is that a search no longer stops at the first hit, which does not matter for areas of this size.

RowHas itself stays, with its signature and its answers unchanged. The check that rows 138 to 149 hold no black in the Luxembourg panel reports the row that fails, and I do not want to lose that by folding it into one rectangle. Any check that deliberately samples single rows also has to keep doing so, because searching the full area instead would make it easier to satisfy.

For the info panel I add ExpectCaptionAndValue, which takes the caption's first row. For y = 155 the present Luxembourg loop looks for black in rows 155 to 169 and for blue in rows 172 to 186, in columns 20 to 199. The new helper asks about TRect(20, 155, 200, 170) and TRect(20, 172, 200, 187), which are the same pixels. Both expectations still print y, so a failure names the entry even though the reported source line is now inside the helper.

The blueIn calls need care, because their argument order differs from TRect's. The call blueIn(133, 148, 80, 215) means rows 133 to 147 and columns 80 to 214, so it becomes TRect(80, 133, 215, 148). The strip beside the panel, blueIn(56, 359, 215, 240), becomes TRect(215, 56, 240, 359). Swapping a pair here could leave an EXPECT_FALSE passing for the wrong reason, so I check each of the four conversions individually.

In the OK label test I move everything to display coordinates. The button's left edge is at 10, so the old columns 6 to 57 are display columns 16 to 67, and x0 = 16 with x1 = 68 describes them. The button's twelve rows start at y0 = 380. The column of bevel colours is read with At, which the file already uses with display coordinates. The press and the release go to the harness in screen coordinates, so they add top explicitly and still land at (40, top + 386).

The bevel check then compares a count with the width. Suppose one pixel of the label spills onto the top frame row. The present code finds broken equal to 1 and expects 0, whereas the new code counts 51 pixels of the row's colour and expects 52. Both fail for exactly the same screens; only the printed numbers differ, and the row is still named. The ink search becomes RowHas on each row whose bevel column is not black, which selects the same rows as the nested loop, because inkTop and inkBottom depend only on the row.

The other repetition is the placement of the zoom picture. Two tests compute 240 + (400 - picture->Width()) / 2 and then add 15 to the city's row. I put the first step in LeftColumn and the whole move in OnDisplay, as free functions beside Country, since they need nothing from the fixture. For a picture 164 pixels wide, both forms give column 358, so a city at (10, 20) in the picture is expected at (368, 35).

There is a risk in sharing an expected value: a mistake in the formula would now affect both tests at once. The test over all the provinces guards against this, because it compares dx with the literal 240 for a width of 400 and with 358 for a width of 164. I keep those literals and the local dx they use. I also keep the formula in the tests instead of taking it from the code under test, since otherwise the expectation would prove nothing.

No new test case is needed, because the existing cases are what pins these helpers down. The positive and negative searches in the Luxembourg test exercise AreaHas in both directions, and the bevel check exercises the exact count. What I verify by reading is that each rectangle covers the same rows and columns as the loop it replaces, and that no expectation disappears.

@@ -28,6 +28,17 @@
     for (cProvinceArea* p : *cMapContext::ProvinceAreas)
         if (p->GetName() == name) return dynamic_cast<cCountryArea*>(p);
     return nullptr;
+}
+
+// The display column of a zoom picture's left edge: the picture is centred in the 400-pixel
+// band from x 240.
+int LeftColumn(cBitmap* picture) {
+    return 240 + (400 - picture->Width()) / 2;
+}
+
+// Where a city that stands at `p` in its picture stands on the display.
+TPoint OnDisplay(const TPoint& p, cBitmap* picture) {
+    return TPoint(p.x + LeftColumn(picture), p.y + 15);
 }
 
 }  // namespace
@@ -53,12 +64,26 @@
                 if (screen.Pixel(x + i, top + y + j) != expected.surface.Pixel(i, j)) return false;
         return true;
     }
+    // How many pixels of the area, in the display's coordinates, have the colour.
+    int CountPixels(const TRect& area, plat::COLORREF c) {
+        const plat::Surface screen = h.Screen();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (plat::ColorFromPixel(screen.Pixel(x, top + y)) == c) ++count;
+        return count;
+    }
+    // Whether any pixel of the area has the colour.
+    bool AreaHas(const TRect& area, plat::COLORREF c) { return CountPixels(area, c) > 0; }
     // Whether any pixel of the row segment has the colour.
     bool RowHas(int y, int x0, int x1, plat::COLORREF c) {
-        const plat::Surface screen = h.Screen();
-        for (int x = x0; x < x1; ++x)
-            if (plat::ColorFromPixel(screen.Pixel(x, top + y)) == c) return true;
-        return false;
+        return AreaHas(TRect(x0, y, x1, y + 1), c);
+    }
+    // An entry of the info panel: the caption in black from row y, its value in blue 17 rows
+    // lower.
+    void ExpectCaptionAndValue(int y) {
+        EXPECT_TRUE(AreaHas(TRect(20, y, 200, y + 15), kBlack)) << y;
+        EXPECT_TRUE(AreaHas(TRect(20, y + 17, 200, y + 32), kBlue)) << y;
     }
 };
 
@@ -89,16 +114,8 @@
     EXPECT_EQ(At(215, 45), kWhite);
     EXPECT_EQ(At(10, 55), kBlack);
     EXPECT_EQ(At(215, 360), kWhite);
-    bool titleBlue = false;
-    for (int y = 15; y < 40 && !titleBlue; ++y) titleBlue = RowHas(y, 20, 120, kBlue);
-    EXPECT_TRUE(titleBlue);
-    for (int y : {60, 99, 138, 177}) {
-        bool black = false, blue = false;
-        for (int r = y; r < y + 15; ++r) black = black || RowHas(r, 20, 200, kBlack);
-        for (int r = y + 17; r < y + 32; ++r) blue = blue || RowHas(r, 20, 200, kBlue);
-        EXPECT_TRUE(black) << y;
-        EXPECT_TRUE(blue) << y;
-    }
+    EXPECT_TRUE(AreaHas(TRect(20, 15, 120, 40), kBlue));
+    for (int y : {60, 99, 138, 177}) ExpectCaptionAndValue(y);
     EXPECT_EQ(capital->GetName(), "Andorra la Vella");
     EXPECT_EQ(andorra->Country.Languages, "Catalan, French, Spanish");
     EXPECT_EQ(andorra->Country.MonetaryUnit, "Spanish peseta, French franc");
@@ -111,23 +128,12 @@
     ASSERT_EQ(luxembourg->Country.Languages, "Luxembourgish, French, German");
     Open(luxembourg);
     // Blue on both lines of the languages, nothing of them past the panel's white edge.
-    auto blueIn = [&](int y0, int y1, int x0, int x1) {
-        for (int y = y0; y < y1; ++y)
-            if (RowHas(y, x0, x1, kBlue)) return true;
-        return false;
-    };
-    EXPECT_TRUE(blueIn(116, 131, 20, 200));
-    EXPECT_TRUE(blueIn(133, 148, 20, 80));    // "German"
-    EXPECT_FALSE(blueIn(133, 148, 80, 215));  // alone on its line
-    EXPECT_FALSE(blueIn(56, 359, 215, 240));  // clear of the edge and the picture
+    EXPECT_TRUE(AreaHas(TRect(20, 116, 200, 131), kBlue));
+    EXPECT_TRUE(AreaHas(TRect(20, 133, 80, 148), kBlue));    // "German"
+    EXPECT_FALSE(AreaHas(TRect(80, 133, 215, 148), kBlue));  // alone on its line
+    EXPECT_FALSE(AreaHas(TRect(215, 56, 240, 359), kBlue));  // clear of the edge and the picture
     // "Monetary Unit" and "Area (sq. miles)" stand one line lower, their values too.
-    for (int y : {155, 194}) {
-        bool black = false, blue = false;
-        for (int r = y; r < y + 15; ++r) black = black || RowHas(r, 20, 200, kBlack);
-        for (int r = y + 17; r < y + 32; ++r) blue = blue || RowHas(r, 20, 200, kBlue);
-        EXPECT_TRUE(black) << y;
-        EXPECT_TRUE(blue) << y;
-    }
+    for (int y : {155, 194}) ExpectCaptionAndValue(y);
     for (int r = 138; r < 150; ++r) EXPECT_FALSE(RowHas(r, 20, 200, kBlack)) << r;
     PressOk();
     // As a choice box of a fact question, the text keeps one line and ends left of x 240,
@@ -167,8 +173,7 @@
     cMapContext::DC->RestoreObjects();
     cBitmap* picture = malta->Picture;
     ASSERT_NE(picture, nullptr);
-    const int dx = 240 + (400 - picture->Width()) / 2;
-    const TPoint moved(before.x + dx, before.y + 15);
+    const TPoint moved = OnDisplay(before, picture);
     EXPECT_EQ(malta->Cities[0]->Position, moved);
     EXPECT_EQ(malta->GetZoomPicture(), picture);
     Open(malta);
@@ -187,8 +192,8 @@
         cBitmap* picture = p->GetZoomPicture();
         ASSERT_GT(picture->Width(), 0);
         EXPECT_LE(picture->Width(), 400);
-        const int dx = 240 + (400 - picture->Width()) / 2;
-        EXPECT_EQ(p->Cities[0]->Position, TPoint(before.x + dx, before.y + 15));
+        const int dx = LeftColumn(picture);
+        EXPECT_EQ(p->Cities[0]->Position, OnDisplay(before, picture));
         if (picture->Width() == 400) {
             EXPECT_EQ(dx, 240);
         }
@@ -239,16 +244,15 @@
 // on the frame, the light or the shadow, which stay whole from end to end.
 TEST_F(Details, TheOkLabelStandsInsideTheButtonsBevel) {
     Open(Country("Andorra"));
-    const int x0 = 10, y0 = top + 380, w = 64, bh = 12;
+    // The button between its left and right bevels, in the display's coordinates.
+    const int x0 = 16, x1 = 68, y0 = 380, bh = 12;
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "held down" : "released");
-        if (held) h.Press(x0 + 30, y0 + 6);
-        const plat::Surface screen = h.Screen();
-        auto at = [&](int x, int y) { return plat::ColorFromPixel(screen.Pixel(x0 + x, y0 + y)); };
+        if (held) h.Press(40, top + y0 + 6);
         // The rows of the bevel, read off a column beside the label: black frame, then light or
         // shadow, down to the face between them.
         std::vector<plat::COLORREF> column;
-        for (int y = 0; y < bh; ++y) column.push_back(at(6, y));
+        for (int y = 0; y < bh; ++y) column.push_back(At(x0, y0 + y));
         int faceTop = 0, faceBottom = bh - 1;
         while (faceTop < bh && column[faceTop] != kGrey) ++faceTop;
         while (faceBottom >= 0 && column[faceBottom] != kGrey) --faceBottom;
@@ -256,23 +260,21 @@
         // Each bevel row is one colour from the left bevel to the right.
         for (int y = 0; y < bh; ++y) {
             if (y >= faceTop && y <= faceBottom) continue;
-            int broken = 0;
-            for (int x = 6; x < w - 6; ++x) broken += at(x, y) != column[y];
-            EXPECT_EQ(broken, 0) << "row " << y;
+            const TRect row(x0, y0 + y, x1, y0 + y + 1);
+            EXPECT_EQ(CountPixels(row, column[y]), row.Width()) << "row " << y;
         }
         // The label's ink lies between them and is high enough to read.
         int inkTop = bh, inkBottom = -1;
         for (int y = 0; y < bh; ++y)
-            for (int x = 6; x < w - 6; ++x)
-                if (at(x, y) == kBlack && column[y] != kBlack) {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
+            if (column[y] != kBlack && RowHas(y0 + y, x0, x1, kBlack)) {
+                inkTop = std::min(inkTop, y);
+                inkBottom = std::max(inkBottom, y);
+            }
         EXPECT_GE(inkTop, faceTop);
         EXPECT_LE(inkBottom, faceBottom);
         EXPECT_GE(inkBottom - inkTop + 1, 5);
     }
-    h.Release(x0 + 30, y0 + 6);  // which closes the view
+    h.Release(40, top + y0 + 6);  // which closes the view
     EXPECT_FALSE(cProvinceArea::OkButton->IsWindowVisible());
 }
 
